The decode benchmarks measure a question file of one size, 1000 records, so the ratio of decode to floor says nothing about whether the decode's extra work is a fixed cost per file or grows with the text. Run the decode, the floor and their comparison on files from 10 to 10000 records, and have the comparison also report the decode's extra time per run. The 1.5 goal stays tied to the 1000-record file. A run whose decode or floor yields the wrong number of lines must report an error and record no goal. Benchmark names may gain the size.

All three benchmarks build their text with PlainQuestions(kRecords), and kRecords is 1000. BM_DecodeAgainstFloor therefore gives one ratio for one file size. The opening comment says that the decode does what the floor does and more: it reads Data.txt, takes locks, checks identities and erases the copy. Some of that work costs about the same for any file, and some of it grows with the bytes. A single ratio cannot separate the two.

That matters when the goal is missed, or nearly missed. If the ratio drifts from 1.3 to 1.6, the first question is whether somebody has added a system call or has made the work per byte slower. With one size, the answer needs a profiler. With several sizes, the shape of the results already points to it: a fixed cost shows on the small files and fades on the large ones, while a cost per byte stays.

I choose 10, 100, 1000 and 10000 records. The third of those sizes is kDesignedRecords, which RecordShape.h sets to 1000 as the number of records the quiz is designed for. I derive both ends from it, as kDesignedRecords / 100 and kDesignedRecords * 10, and register each benchmark with RangeMultiplier(10) and Range. At about 120 bytes a record, the files go from roughly 1.2 KB to 1.2 MB. That runs from well below one 64 KiB TextFile block to many blocks, and it stays far under the 64 MiB that QuestionLines accepts.

The goal must not spread to the other sizes. On a 10-record file, the locks and the erase probably outweigh the writing and splitting, so a limit of 1.5 there would be a new requirement that nobody has set. RecordGoal also keeps only the last figure recorded under a name, so recording at each size would let the 10000-record ratio replace the one that counts. I therefore return before goal_at_most and RecordGoal unless state.range(0) equals kDesignedRecords. The goal's name and its limit stay as they are.

The ratio alone is still awkward to compare across sizes, because its denominator changes with the file. I add a counter, excess_us, which is the summed decode time minus the summed floor time, divided by the iterations. Suppose, purely as an illustration, that a decode takes 130 µs against a floor of 40 µs at 10 records, and 300 µs against 200 µs at 1000 records. The ratios are 3.25 and 1.5, which look unrelated. The excesses are 90 µs and 100 µs, which show at once that nearly all of the extra cost is fixed.

The alternative is to time the steps inside the decode separately, by calling the file and line functions one after another from the benchmark. I decide against it. It would copy the order of the decode's steps into this file, and the copy could drift from the real function without anyone noticing. Varying the input measures DecodeQuestionFile itself, as the quiz calls it.

Each benchmark currently repeats its own setup: the plain text, the BenchDir and, in two of them, the read buffer. With the size coming from the state, that repetition would grow, so I gather it in a small class, BenchFile. Its Decode and Floor each do one measured step and return whether the line count is the expected one. The members are declared so that plain_ is built before dir_ and buffer_, which both need it.

The line count deserves more care once there are several sizes. At present only BM_DecodeAgainstFloor checks it, only for the decode, and against 6 * kRecords. After a mismatch it calls SkipWithError but carries on, and it still reaches RecordGoal after the loop, so a broken decode can leave a figure under the goal. The floor's count goes only to DoNotOptimize. A floor that failed to write or read its file would finish early and make the decode look slow by comparison.

Under the new lines, a size of 10 expects 60 lines, 1000 expects 6000 and 10000 expects 60000, from both the decode and the floor. Any other count ends the benchmark with an error through a return inside the loop, so neither the counters nor the goal are written. In the comparison I make both checks after t2, so they are outside the two measured intervals. The message for the decode stays "wrong line count", and the floor gets its own wording, so that the failing side is clear.

BM_WriteReadSplitFloor also lacks the dir.Ok() check that the other two have. If the scratch directory could not be made, it would probably write its file in whatever directory the program was started from. It now gives the same "cannot write Data.txt" error as the others before it measures anything.

The measured work itself should not shift. The existing block in BM_DecodeAgainstFloor lets QuestionLines go out of scope before t1, so freeing the lines counts as decode time. Decode has the same scope, because its local store is destroyed before it returns. Its result is tested by the caller, as is that of Floor, so the compiler cannot drop the work and DoNotOptimize is no longer needed in these places.

Some effects are visible to whoever runs the program. The rows are now named with the size, such as BM_DecodeAgainstFloor/1000, so a filter that matches the bare name exactly would have to allow the suffix. There are twelve rows instead of three, so a full run takes roughly four times as long. Two comments also need to follow: the opening one names a single 1000-record file, and the one above PlainQuestions gives a total of about 100 KiB, which only makes sense for one size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should appear at the four sizes without an error, goal_at_most should appear only in the 1000-record comparison, and the goal "decode time against its floor" should be listed once. Making the expected count wrong on purpose should produce the error and no goal figure.

@@ -1,7 +1,8 @@
-// DecodeQuestionFile on a 1000-record question file, against a floor measured in the same run:
-// writing the plain bytes to a file, reading them back and splitting them into lines. The decode
-// does that and more (reading Data.txt, the locks, the identity checks, the erase); the goal is
-// at most 1.5 times the floor. BM_DecodeAgainstFloor prints that ratio.
+// DecodeQuestionFile on question files of 10 to 10000 records, against a floor measured in the
+// same run: writing the plain bytes to a file, reading them back and splitting them into lines.
+// The decode does that and more (reading Data.txt, the locks, the identity checks, the erase);
+// the goal is at most 1.5 times the floor for a file of kDesignedRecords records, the size the
+// quiz is designed for. BM_DecodeAgainstFloor prints that ratio at every size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,11 +15,12 @@
 #include "Goals.h"
 #include "quiz/QuestionFile.h"
 #include "quiz/QuestionLines.h"
+#include "quiz/RecordShape.h"
 #include "support/Texts.h"
 
 namespace {
 
-// Records with question texts of a realistic length (Windows-1251 bytes), about 100 KiB.
+// Records with question texts of a realistic length (Windows-1251 bytes), about 120 bytes each.
 std::string PlainQuestions(int records) {
     std::string text;
     for (int r = 0; r < records; ++r) {
@@ -81,58 +83,88 @@
     return SplitLines(std::string_view(buffer.data(), used)).size();
 }
 
-constexpr int kRecords = 1000;
+// Every benchmark runs at 10, 100, 1000 and 10000 records: what the decode costs per file shows
+// on the small ones, what it costs per byte on the large ones.
+constexpr std::int32_t kFewestRecords = kDesignedRecords / 100;
+constexpr std::int32_t kMostRecords = kDesignedRecords * 10;
+
+// What a benchmark of state.range(0) records works on: their plain text, and the scratch
+// directory with its stored form. Decode and Floor return whether they came to all the lines.
+class BenchFile {
+public:
+    explicit BenchFile(const benchmark::State& state)
+        : lineCount_(static_cast<std::int32_t>(state.range(0)) * kLinesPerRecord),
+          plain_(PlainQuestions(static_cast<int>(state.range(0)))),
+          dir_(plain_),
+          buffer_(plain_.size() + 1, '\0') {}
+    bool Ok() const { return dir_.Ok(); }
+    std::int64_t Size() const { return static_cast<std::int64_t>(plain_.size()); }
+
+    bool Decode() const {
+        QuestionLines lines;
+        DecodeQuestionFile(lines);
+        return lines.LineCount() == lineCount_;
+    }
+    bool Floor() {
+        return WriteReadSplit(plain_, buffer_) == static_cast<std::size_t>(lineCount_);
+    }
+
+private:
+    std::int32_t lineCount_;
+    std::string plain_;
+    BenchDir dir_;
+    std::string buffer_;
+};
 
 void BM_DecodeQuestionFile(benchmark::State& state) {
-    const std::string plain = PlainQuestions(kRecords);
-    BenchDir dir(plain);
-    if (!dir.Ok()) return state.SkipWithError("cannot write Data.txt");
+    BenchFile file(state);
+    if (!file.Ok()) return state.SkipWithError("cannot write Data.txt");
     for (auto _ : state) {
-        QuestionLines lines;
-        DecodeQuestionFile(lines);
-        benchmark::DoNotOptimize(lines.LineCount());
+        if (!file.Decode()) return state.SkipWithError("wrong line count");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    state.SetBytesProcessed(state.iterations() * file.Size());
 }
-BENCHMARK(BM_DecodeQuestionFile);
+BENCHMARK(BM_DecodeQuestionFile)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
 
 void BM_WriteReadSplitFloor(benchmark::State& state) {
-    const std::string plain = PlainQuestions(kRecords);
-    BenchDir dir(plain);
-    std::string buffer(plain.size() + 1, '\0');
-    for (auto _ : state) benchmark::DoNotOptimize(WriteReadSplit(plain, buffer));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    BenchFile file(state);
+    if (!file.Ok()) return state.SkipWithError("cannot write Data.txt");
+    for (auto _ : state) {
+        if (!file.Floor()) return state.SkipWithError("wrong line count in the floor");
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
 }
-BENCHMARK(BM_WriteReadSplitFloor);
+BENCHMARK(BM_WriteReadSplitFloor)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
 
 // Decode and floor alternate within each iteration, so that both meet the same cache and
-// file-system state; the ratio of their summed times is the figure to watch.
+// file-system state; the ratio of their summed times is the figure to watch. excess_us is what
+// one decode takes beyond one floor: the part of it that stays from size to size is per file.
 void BM_DecodeAgainstFloor(benchmark::State& state) {
-    const std::string plain = PlainQuestions(kRecords);
-    BenchDir dir(plain);
-    if (!dir.Ok()) return state.SkipWithError("cannot write Data.txt");
-    std::string buffer(plain.size() + 1, '\0');
+    BenchFile file(state);
+    if (!file.Ok()) return state.SkipWithError("cannot write Data.txt");
     using Clock = std::chrono::steady_clock;
     Clock::duration decodeTime{}, floorTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        {
-            QuestionLines lines;
-            DecodeQuestionFile(lines);
-            if (lines.LineCount() != 6 * kRecords) state.SkipWithError("wrong line count");
-        }
+        const bool decodeOk = file.Decode();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(WriteReadSplit(plain, buffer));
+        const bool floorOk = file.Floor();
         const auto t2 = Clock::now();
+        if (!decodeOk) return state.SkipWithError("wrong line count");
+        if (!floorOk) return state.SkipWithError("wrong line count in the floor");
         decodeTime += t1 - t0;
         floorTime += t2 - t1;
     }
     const double ratio = std::chrono::duration<double>(decodeTime).count() /
                          std::chrono::duration<double>(floorTime).count();
     state.counters["ratio_decode_to_floor"] = ratio;
+    const std::chrono::duration<double, std::micro> excess = decodeTime - floorTime;
+    state.counters["excess_us"] = excess.count() / static_cast<double>(state.iterations());
+    // The goal is for the designed size alone; the other sizes only explain its figure.
+    if (state.range(0) != kDesignedRecords) return;
     state.counters["goal_at_most"] = 1.5;
     RecordGoal("decode time against its floor", ratio, 1.5);
 }
-BENCHMARK(BM_DecodeAgainstFloor);
+BENCHMARK(BM_DecodeAgainstFloor)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords);
 
 }  // namespace
